The ID3v2 benchmark times the journalled command but not what the journal is for: taking the command back and making it again. Those steps rewrite the same files, so a slow undo or redo goes unnoticed. The benchmark should also time undo and redo of its journalled runs, for both the in-place and the new-file work, and show each in the table beside the command's own time. It should say on stderr when undo or redo does not reach every file, or when undo does not give back a file's former bytes. The existing rows keep their labels, order and format.

The benchmark runs the journalled command twice per round, once over files whose tag has padding and once over files whose tag has no room. Each time it keeps only the milliseconds of that one run. The journal's cost therefore shows up only as part of the command, and the work the journal makes possible is never measured. Undo has to write the old tag back, and redo has to write the new one again, so either could become slow without any row changing.

The cause lies in the shape of `command`. It builds a `CommandSession` from the state folder as a local variable, runs the request, and returns a `double`. By the time the caller has the number, the session is gone, and nothing is left that could undo the run it made.

Opening a second session on the same state folder looks like a shortcut, but it would not work. Each journal opened gets a new run id, and undo asks for confirmation before it takes back a command of another run. The benchmark answers questions with `NoCommandQuestions`, which does not override `confirm`, so the answer is No. Undo would be declined, and the benchmark would time a refusal. The undo has to go through the session that ran the command.

So I let `command` take the session by reference and leave its lifetime to the caller. A new function, `commandAndBack`, owns one session and makes three timed steps in it: the command, `session.undo` and `session.redo`. It returns the three times in a small struct, `CommandTimes`. The timing of the command itself does not move, because the session was already constructed before the timer started, and the journal is still opened on first use, inside the run.

Undo also asks when the command belongs to another folder than the one it is given as current. I therefore pass `Folder::open(folder).path()`, which is the same way the request's folder is opened, so the two byte strings agree. I work the path out before the timer starts, so that opening the folder is not charged to undo.

The unrecorded run needs its own treatment. Its state folder is placed under a regular file on purpose, so its journal cannot be opened, and `undo` throws `IoError` when there is no journal. That run keeps calling plain `command` with a session called `unrecorded` and is never undone. This is also why undo does not belong inside `command` itself: a function that always undid its run would end the benchmark there.

What one step leaves unwritten must not be paid for by the next. I call `::sync()` before undo and again before redo, outside the timed parts. The step after the in-place redo is `makeFiles`, which replaces the folder and ends with a sync of its own, so the unrecorded run starts from the same clean files as it does today. On the new-file side the redo is followed by computing `oldHead` and then by another `makeFiles`, so the bare runs are not disturbed either.

A time is worth something only if the work was done. `command` already prints a line to stderr when fewer files were written than listed, and I move that test into `expectAll` so that undo and redo share it. Its message for the command stays the same: with 998 of 1000 files done, the present code prints "only 998 of 1000 written", and so does the new code. If undo changed 998 files back, the new line would read "only 998 of 1000 undone". When undo finds nothing to take back, the optional report is empty and the count is 0, so the line says 0 of 1000 instead of passing off a near-zero time as a fast undo.

The count alone trusts undo's own report, so I also read every file back after undo and compare it with the bytes it held before the command. For the in-place work those bytes are `padded`. The two bare runs that precede the command should leave them untouched, since they write back the tag they have just read. For the new-file work the bytes are `fileBytes(0, audio)`, with which the folder was filled. The comparison sits between the two timers, so it adds to the length of a round but to neither number. The files were written a moment earlier and are probably still in the page cache, so reading them should not change the conditions redo starts from.

For the comparison column I use the command's own median. A bare-call version of undo would need a second set of loops, and it would rest on guesses about how undo writes and flushes. Undo against the command answers the question a person would have, namely whether taking the work back costs about as much as doing it. The column is headed "bare ms", which is not literally true of these rows, but the two rows for the external tag programs already put the command's time there, and the label of each new row says "beside the command".

Four more rows would repeat a pattern that is already spelled out eleven times: one format string, two medians, and a ratio that computes both medians again. A slip in any of those arguments would give a plausible but wrong number. I put the pattern into one lambda, `row`, which takes the label, the two series and an optional target, and I let the existing rows use it too.

The printed text of those rows has to stay as it is. Take medians of 30.0 and 20.0 ms for the in-place row. Today it prints 30.0, 20.0, 1.50x and the target 1.50x, each in its padded column. `row` prints the first three with the same widths, then a space and the target in `%7.2fx`, then the newline, which gives the same characters. A row without a target, such as the one without the journal, skips the middle part and ends after the ratio as before. With empty series the medians are 0.0, and the ratio is still 0.0 divided by 0.0, exactly as today.

The new rows close their sections: undo and redo in place come after the four in-place rows, and undo and redo of the new files come after the last new-file row. The older rows keep their order among themselves. If those medians were 30.0 ms for the command and 45.0 ms for its undo, the new row would show 45.0, 30.0 and 1.50x, where today the table says nothing about undo at all. I set no target for these rows, because nothing in the code suggests what the right figure would be.

This is a benchmark, so there is no unit test to extend, and its checks are the stderr lines. A short run with a few files and one round should print none of them, show the four new rows with non-zero times, and leave the older labels where they were. It is also worth running it once on a file system without fast copying, because undo of the new-file work probably has to copy the audio again there. The comment at the top has to mention the new measurements, since it lists what the benchmark compares.

@@ -5,6 +5,8 @@
 //   it back and closing it;
 // - a new file (the tag has no room): beside a `cp` of the same files into another folder of
 //   the same file system.
+// Each journalled run is then undone and made again in the same session, both timed beside the
+// command itself; after the undo every file is compared with what it held before the command.
 // Where mid3v2 (mutagen) or kid3-cli are installed, they do the same work on the same files.
 // TMPDIR chooses the file system.
 //
@@ -78,9 +80,16 @@
     ::sync();
 }
 
-double command(const QString &folder, const QByteArray &state)
-{
-    CommandSession session(state);
+// Says on stderr when a step did not reach every file: its time is then not that of the work.
+void expectAll(int count, int files, const char *what)
+{
+    if (count != files)
+        std::fprintf(stderr, "only %d of %d %s\n", count, files, what);
+}
+
+// The command over every file of the folder, in a session the caller may go on with.
+double command(CommandSession &session, const QString &folder)
+{
     MemoryFileList list(MemoryFileList::itemsOf(folder));
     list.selectAll();
     NoCommandQuestions none;
@@ -90,9 +99,45 @@
     request.files = &list;
     int done = 0;
     const double ms = millis([&] { done = session.run(request, none).done; });
-    if (done != int(list.items().size()))
-        std::fprintf(stderr, "only %d of %d written\n", done, int(list.items().size()));
+    expectAll(done, int(list.items().size()), "written");
     return ms;
+}
+
+struct CommandTimes {
+    double run = 0;
+    double undo = 0;
+    double redo = 0;
+};
+
+// The command, then its undo and its redo, all in one session: undo asks before it takes back
+// another run's command, and here no question is answered Yes. bytes is what each file holds
+// before the command and must hold again after the undo. The syncs keep a step from paying for
+// what the one before it left to write back.
+CommandTimes commandAndBack(const QString &folder, const QByteArray &state, const QByteArray &bytes)
+{
+    const QStringList names = MemoryFileList::itemsOf(folder);
+    const int files = int(names.size());
+    const QByteArray path = Folder::open(folder).path();
+    CommandSession session(state);
+    NoCommandQuestions none;
+    std::optional<UndoReport> report;
+    const auto count = [&report] { return report ? int(report->done.size()) : 0; };
+
+    CommandTimes times;
+    times.run = command(session, folder);
+    ::sync();
+    times.undo = millis([&] { report = session.undo(path, none); });
+    expectAll(count(), files, "undone");
+    int asBefore = 0;
+    for (const QString &name : names) {
+        if (testfiles::readFile(folder + '/' + name) == bytes)
+            ++asBefore;
+    }
+    expectAll(asBefore, files, "as they were after undo");
+    ::sync();
+    times.redo = millis([&] { report = session.redo(); });
+    expectAll(count(), files, "made again");
+    return times;
 }
 
 // Open, read the tag, write it back over itself, close: what an in-place write cannot do less.
@@ -219,15 +264,21 @@
 
     std::vector<double> inPlace, inPlaceBare, inPlaceLooking, inPlacePlain, newFile, newFileCp,
         newFileCpSync, newFileBare, newFileBareSync, mutagen, kid3cli;
+    std::vector<double> inPlaceUndo, inPlaceRedo, newFileUndo, newFileRedo;
     testfiles::writeFile(root + "/no-journal", "a file where the journal's folder would be");
     for (int r = 0; r < rounds; ++r) {
         const QByteArray padded = fileBytes(4096, audio);
         makeFiles(music, padded, files);
         inPlaceBare.push_back(bareInPlace(music, 10 + 4096 + 40));
         inPlaceLooking.push_back(bareInPlaceLooking(music, 10 + 4096 + 40));
-        inPlace.push_back(command(music, QFile::encodeName(root + "/state")));
+        const CommandTimes withRoom =
+            commandAndBack(music, QFile::encodeName(root + "/state"), padded);
+        inPlace.push_back(withRoom.run);
+        inPlaceUndo.push_back(withRoom.undo);
+        inPlaceRedo.push_back(withRoom.redo);
         makeFiles(music, padded, files);
-        inPlacePlain.push_back(command(music, QFile::encodeName(root + "/no-journal/state")));
+        CommandSession unrecorded(QFile::encodeName(root + "/no-journal/state"));
+        inPlacePlain.push_back(command(unrecorded, music));
 
         makeFiles(music, fileBytes(0, audio), files);
         QDir(copy).removeRecursively();
@@ -242,7 +293,11 @@
         ::sync();
         newFileCpSync.push_back(run(QStringLiteral("cp"), cpArgs) + millis([] { ::sync(); }));
         ::sync(); // nothing of the copies left to write back while the command flushes its files
-        newFile.push_back(command(music, QFile::encodeName(root + "/state")));
+        const CommandTimes withoutRoom =
+            commandAndBack(music, QFile::encodeName(root + "/state"), fileBytes(0, audio));
+        newFile.push_back(withoutRoom.run);
+        newFileUndo.push_back(withoutRoom.undo);
+        newFileRedo.push_back(withoutRoom.redo);
         const int oldHead = int(fileBytes(0, audio).size() - audio.size() - 128);
         makeFiles(music, fileBytes(0, audio), files);
         newFileBare.push_back(bareNewFiles(music, oldHead, false));
@@ -271,37 +326,34 @@
     std::printf("%d files of %d KB in %s, median of %d rounds\n\n", files,
                 int(fileBytes(0, audio).size() / 1024), qPrintable(root), rounds);
     std::printf("%-44s %10s %10s %8s %8s\n", "", "ms", "bare ms", "ratio", "target");
-    std::printf("%-44s %10.1f %10.1f %7.2fx %7.2fx\n",
-                "in place (4 KiB padding), beside read+write", median(inPlace), median(inPlaceBare),
-                median(inPlace) / median(inPlaceBare), 1.5);
-    std::printf("%-44s %10.1f %10.1f %7.2fx\n", "  the same without the journal",
-                median(inPlacePlain), median(inPlaceBare),
-                median(inPlacePlain) / median(inPlaceBare));
-    std::printf("%-44s %10.1f %10.1f %7.2fx\n", "  the bare calls with the program's looks",
-                median(inPlaceLooking), median(inPlaceBare),
-                median(inPlaceLooking) / median(inPlaceBare));
-    std::printf("%-44s %10.1f %10.1f %7.2fx\n", "  without the journal, beside those",
-                median(inPlacePlain), median(inPlaceLooking),
-                median(inPlacePlain) / median(inPlaceLooking));
-    std::printf("%-44s %10.1f %10.1f %7.2fx %7.2fx\n", "a new file (no room), beside cp",
-                median(newFile), median(newFileCp), median(newFile) / median(newFileCp), 1.2);
-    std::printf("%-44s %10.1f %10.1f %7.2fx\n", "  beside cp, then sync (both on disk)",
-                median(newFile), median(newFileCpSync), median(newFile) / median(newFileCpSync));
-    std::printf("%-44s %10.1f %10.1f %7.2fx\n", "  bare new files renamed over, beside cp",
-                median(newFileBare), median(newFileCp), median(newFileBare) / median(newFileCp));
-    std::printf("%-44s %10.1f %10.1f %7.2fx\n", "  the same, each flushed first, beside cp",
-                median(newFileBareSync), median(newFileCp),
-                median(newFileBareSync) / median(newFileCp));
-    std::printf("%-44s %10.1f %10.1f %7.2fx\n", "  the command beside those", median(newFile),
-                median(newFileBareSync), median(newFile) / median(newFileBareSync));
+    // One line of the table: a median, the one it is set beside, their ratio and its target.
+    const auto row = [&median](const char *label, const std::vector<double> &times,
+                               const std::vector<double> &beside, double target = 0) {
+        const double ms = median(times), besideMs = median(beside);
+        std::printf("%-44s %10.1f %10.1f %7.2fx", label, ms, besideMs, ms / besideMs);
+        if (target > 0)
+            std::printf(" %7.2fx", target);
+        std::printf("\n");
+    };
+    row("in place (4 KiB padding), beside read+write", inPlace, inPlaceBare, 1.5);
+    row("  the same without the journal", inPlacePlain, inPlaceBare);
+    row("  the bare calls with the program's looks", inPlaceLooking, inPlaceBare);
+    row("  without the journal, beside those", inPlacePlain, inPlaceLooking);
+    row("  undo in place, beside the command", inPlaceUndo, inPlace);
+    row("  redo in place, beside the command", inPlaceRedo, inPlace);
+    row("a new file (no room), beside cp", newFile, newFileCp, 1.2);
+    row("  beside cp, then sync (both on disk)", newFile, newFileCpSync);
+    row("  bare new files renamed over, beside cp", newFileBare, newFileCp);
+    row("  the same, each flushed first, beside cp", newFileBareSync, newFileCp);
+    row("  the command beside those", newFile, newFileBareSync);
+    row("  undo of the new files, beside the command", newFileUndo, newFile);
+    row("  redo of the new files, beside the command", newFileRedo, newFile);
     if (!mutagen.empty())
-        std::printf("%-44s %10.1f %10.1f %7.2fx\n", "mid3v2 (mutagen), the new-file work",
-                    median(mutagen), median(newFile), median(mutagen) / median(newFile));
+        row("mid3v2 (mutagen), the new-file work", mutagen, newFile);
     else
         std::printf("mid3v2 not installed: not run\n");
     if (!kid3cli.empty())
-        std::printf("%-44s %10.1f %10.1f %7.2fx\n", "kid3-cli, the new-file work", median(kid3cli),
-                    median(newFile), median(kid3cli) / median(newFile));
+        row("kid3-cli, the new-file work", kid3cli, newFile);
     else
         std::printf("kid3-cli not installed: not run\n");
     return 0;
